TableGeometry calls the caller's height function in the middle of changing itself. While setHeights or setSection is still asking, the tops are a mix of new sums and old or zero values, so a height function that reads the geometry gets wrong positions and a wrong contentHeight(). If the function throws, the geometry stays in that state.

While heights are being asked for, the geometry should keep answering with its last complete layout, including the old row count of a section being changed. A throwing height function should leave that layout untouched. Final results and the order of the questions must stay as they are.

The weak point is the order of work in ask. It calls heightOf for one place, stores the height, writes the next top, and moves on to the next place. heightOf belongs to the caller, so foreign code runs between the writes for one place and those for the next. At each of those moments m_tops holds new sums up to the current place and whatever was there before for the places after it.

setSection makes this worse, because it changes the shape of the table before it asks for anything. It replaces the section's places, puts zeros in m_heights for them, resizes m_tops, and only then calls ask. At the first question, the places are the new ones, the heights of the section are 0, and the tops still belong to the old places. The tops after the section only become right when sumFrom runs at the end.

The function that arrives here comes from TableView, which passes one to setHeights, setSection and setHeight. It probably ends in a delegate that application code writes, and such code can easily ask the table for its content height or the position of another row while it works out a height. It can also throw. In either case the geometry should not expose a half-finished layout.

Take counts {2, 0}, which give the six places H0, R0, R1, F0, H1, F1, and let every height be 10, so the tops run 0, 10, 20 and so on to 60. Now setSection(0, 3, heightOf) adds a row. Today m_tops grows to eight values and the new last one is 0, so contentHeight(), which returns m_tops.back(), gives 0 when heightOf is first called. If heightOf throws at that call, contentHeight() stays 0 although the table has seven places. With the new order it gives 60 during every question, 70 once setSection returns, and still 60 if heightOf throws.

setHeights shows the same fault without any change of places. Suppose the same six places of height 10 are asked again and now answer 20. When the question for F0 arrives, the tops are 0, 20, 40, 60, 40, 50, 60. They go down in the middle, so they are no longer prefix sums of anything, and any search that relies on sorted tops probably goes astray. With the new order they remain 0, 10, 20, 30, 40, 50, 60 until all six answers are in, and then become 0, 20, 40 and so on to 120.

The remedy is to split each change into two phases: first collect all the answers in a local vector, then store them and sum. Two small helpers in the unnamed namespace do the first phase. measure asks for one height and applies the existing rule that negative and non-finite values count as 0. measureAll does this for a run of places in order and returns the heights. Since neither helper is a member, neither can store into the geometry, and the class declaration does not have to change.

I considered catching the exception and restoring a saved copy instead. That would repair the throwing case, but a height function that reads the geometry would still see the mixture, and the copy would cost more than a vector of new heights. Completing the sums after every answer would not help either: it would make the work quadratic, and the reader would still see a layout that is partly old and partly new. Asking first solves both problems with one reordering.

In setSection the new places can be built and measured before any member is touched, because append needs only the section and the row count. The bounds of the old section are then looked up after the questions, directly before they are used. Once places and heights are replaced, a single sumFrom from the first place of the section fills every top that can differ, so the separate call to ask is no longer needed there. The additions run in the same order over the same values, so the final tops are identical to today's.

setHeight is already safe in this respect, since it has a single question and ask stores nothing before the answer. However, once ask collects its answers in a vector, going through it would allocate memory for one number. I therefore let setHeight call measure directly, compare the result with the stored height, and return early when they are equal. Otherwise it stores the height and sums from index, which also covers the place's own bottom.

Some consequences need stating. During setSection, a height function that looks up a newly added row does not find it yet, whereas today it does; that follows from showing the last complete layout. After setCounts, that layout consists of the new places with all heights 0, so a height function called by the following setHeights reads zeros throughout rather than a partial sum. The price is a temporary vector with one double for each place asked. A height function that itself changes the counts is a different matter, and I do not try to support it here.

Tests should use a height function that reads contentHeight() and a few tops at each call, once through setHeights over existing heights and once through setSection with both more and fewer rows, and expect the old values every time. Another test should throw at the second question and then compare places, heights and tops with those from before the call. It is also worth recording the sequence of places asked, and checking that negative, NaN and infinite answers still count as 0 through all three functions, since that rule now lives in one helper.

@@ -2,12 +2,15 @@
  * Lays a table out as a flat list of places sorted by TablePlace order: for each section its
  * header, its rows, then its footer. Heights come from a caller's function, and m_tops holds
  * prefix sums, so m_tops[i] is the top of place i and m_tops[i + 1] its bottom. Each change
- * recomputes the sums only from the first place it touches onward.
+ * recomputes the sums only from the first place it touches onward. The caller's function runs
+ * before a change stores anything: while it runs, the table still answers with its last complete
+ * layout, and if it throws, that layout stays.
  */
 #include "platform/ui/table/TableGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace orvel {
 
@@ -20,6 +23,24 @@
     for (int row = 0; row < rows; ++row)
         places.push_back({section, TableElementKind::Row, row});
     places.push_back({section, TableElementKind::Footer});
+}
+
+// Asks for one height, and stores nothing.
+double measure(const TablePlace &place, const TableGeometry::HeightOf &heightOf)
+{
+    const double height = heightOf(place);
+    // NaN and infinities count as 0, as do negative heights.
+    return std::isfinite(height) ? std::max(0.0, height) : 0;
+}
+
+// Asks for the heights of `places` in their order, and returns them once all are known.
+std::vector<double> measureAll(std::span<const TablePlace> places, const TableGeometry::HeightOf &heightOf)
+{
+    std::vector<double> heights;
+    heights.reserve(places.size());
+    for (const TablePlace &place : places)
+        heights.push_back(measure(place, heightOf));
+    return heights;
 }
 
 } // namespace
@@ -37,6 +58,12 @@
 
 void TableGeometry::setSection(int section, int rows, const HeightOf &heightOf)
 {
+    // The new places are measured on their own. Until heightOf has answered for the last of them,
+    // the table keeps its old places, heights and tops.
+    std::vector<TablePlace> places;
+    append(places, section, rows);
+    const std::vector<double> heights = measureAll(places, heightOf);
+
     const auto firstOf = [this](int wanted) {
         // The first place of `wanted`; for section + 1 this is one past the last place of
         // `section`.
@@ -44,19 +71,15 @@
     };
     const std::ptrdiff_t first = firstOf(section);
     const std::ptrdiff_t last = firstOf(section + 1);
-    std::vector<TablePlace> places;
-    append(places, section, rows);
     const auto replace = [first, last](auto &all, const auto &with) {
         // erase returns the position at first, where the new values go in.
         all.insert(all.erase(all.begin() + first, all.begin() + last), with.begin(), with.end());
     };
     replace(m_places, places);
-    replace(m_heights, std::vector<double>(places.size()));
-    // Tops up to first stay valid; the rest are refilled by ask and sumFrom below.
+    replace(m_heights, heights);
+    // Tops up to first stay valid; sumFrom refills the rest, those of the new places included.
     m_tops.resize(m_places.size() + 1);
-    const std::size_t begin = std::size_t(first);
-    ask(begin, begin + places.size(), heightOf);
-    sumFrom(begin + places.size());
+    sumFrom(std::size_t(first));
 }
 
 void TableGeometry::setHeight(const TablePlace &place, const HeightOf &heightOf)
@@ -64,11 +87,13 @@
     const std::size_t index = indexOf(place);
     if (index == m_places.size())
         return;
-    const double before = m_heights[index];
-    ask(index, index + 1, heightOf);
+    const double height = measure(place, heightOf);
     // An unchanged height leaves every later top as it is.
-    if (m_heights[index] != before)
-        sumFrom(index + 1);
+    if (height == m_heights[index])
+        return;
+    m_heights[index] = height;
+    // The first top this refills is the bottom of the place itself.
+    sumFrom(index);
 }
 
 std::size_t TableGeometry::indexOf(const TablePlace &place) const
@@ -92,10 +117,11 @@
 
 void TableGeometry::ask(std::size_t first, std::size_t last, const HeightOf &heightOf)
 {
+    // All answers come first, so that heightOf never runs between two of the writes below.
+    const std::vector<double> heights =
+        measureAll(std::span(m_places).subspan(first, last - first), heightOf);
     for (std::size_t i = first; i < last; ++i) {
-        const double height = heightOf(m_places[i]);
-        // NaN and infinities count as 0, as do negative heights.
-        m_heights[i] = std::isfinite(height) ? std::max(0.0, height) : 0;
+        m_heights[i] = heights[i - first];
         // Sums reach only to last; places after it need sumFrom.
         m_tops[i + 1] = m_tops[i] + m_heights[i];
     }
